The skin reward panel mixes up two openings when one follows or replaces another. If the continuation that runs after a skin is won opens a new offer, declining that offer does nothing and the game stalls. If the panel is opened while it is still up, the earlier opening's buttons can stay beside the new ones. A late advertisement result can also be credited to whatever the panel now shows. Each opening should show just its own buttons and keep its own decline callback. An advertisement result should count only for the offer that requested it, and otherwise be ignored.

The panel is one shared object that is opened repeatedly, and its state lives in a few members: `open`, `onClose`, `onBack` and `currentHandView`. The code treats an opening as finished before the next one begins, but nothing enforces that. The panel has two forms, an offer paid for with an advertisement and a free gift, and the retention window calls `ShowPanel` as well as the flow after a level. I see three ways in which one opening reaches into another, and they share this cause.

The clearest one is the end of `AddReward`. It moves `onClose` out, runs it, and then sets `onBack` to null. Suppose that callback opens a second offer with a decline callback B. `ShowPanel` stores B in `onBack`, control returns to `AddReward`, and the last statement erases B. When the player declines the second offer, there is no callback left to run, so the opener never hears about it. If `onBack` is cleared before the callback runs, B is stored afterwards and survives. The callback itself is already moved into `fn`, so clearing the other member first cannot affect it.

The second one is opening the panel while it is up. `Show` sets `open` and starts the fade, but it does not take down what the previous opening turned on. An offer activates `getButton` and fades in the decline text, so a gift that opens over it leaves both available beside the claim button. The simplest remedy is for `Show` to call `Hide` when `open` is still true. `Hide` should turn off the buttons of both forms and leave the callbacks alone. I still have to check that, because the callbacks of the new opening are stored before `Show` runs. `ui::Fade` kills the earlier fades of its group, so a fade-out followed at once by a fade-in leaves only the fade-in running.

That remedy forces one change of order. The offer currently activates `getButton` and starts its `PopIn` before it calls `Show`. If `Show` may now hide the buttons, it would switch off the button that was just turned on. The activation therefore has to follow `Show`. The decline text already fades in after `Show`, so it needs no move.

The third one is the advertisement result. The callback in `GetButton` holds a `Ref`, which covers a destroyed panel, and `AddReward` tests `open`, which covers a closed one. Neither distinguishes the offer that asked from a later opening. I count openings in `Show`, remember the count when the advertisement is requested, and ignore the result if the count has moved on. Comparing `currentHandView` instead would be weaker, because two openings can show the same skin. The counter sits at file scope because it is needed only here and the panel is shared. Its absolute value never matters, so it needs no reset.

As an example, let the fourth opening be an offer whose advertisement is in flight, and let the fifth be a gift. A result of `true` arrives. Today `open` is true, so `AddReward` gives the reward skin, hides the gift and runs the gift's `onClose`. With the count, `asked` is 4 and `openingCount` is 5, so the callback returns and the gift stays up. In the ordinary case both are 4 and the reward is given as before. If the offer was answered and nothing opened since, the counts still match and the `open` test drops the result.

There is a cost: a viewer who finishes an advertisement for a replaced offer receives nothing. `AddReward` already treats a closed offer that way, and crediting a skin the panel no longer presents would be more confusing. I also leave the callbacks of a replaced opening overwritten, as they are now. Running them while the new window is up could move the game on underneath it.

A test should take an offer whose `onClose` opens another offer, decline the second, and expect its `onBack` to run once. Another should open a gift over an offer and check that the advertisement and decline buttons are inactive while the claim button is active. A third should deliver a completed result after such a replacement and expect the gift to stay open with its `onClose` not yet run.

@@ -27,6 +27,13 @@
 
 using namespace engine;
 using namespace shopui;
+
+namespace {
+// The number of times the panel has been opened. It tells one opening from the next, so that the
+// result of an advertisement reaches only the offer that asked for it. Only equality matters, so
+// it is never reset.
+unsigned openingCount = 0;
+}  // namespace
 
 // Defined here, where SkinPreview is a complete type; the header only declares it, and the
 // unique_ptr needs the full class to delete it.
@@ -121,11 +128,12 @@
     p->onClose = std::move(onClose);
     p->onBack = std::move(onBack);
     p->currentHandView = reward;
+    p->Show();
+    // Turned on after Show, which takes down the buttons of an opening that is still up.
     if (Button* b = p->getButton.Get()) {
         b->gameObject().SetActive(true);
         PopIn(&b->transform(), 0.3f);
     }
-    p->Show();
     // The advertisement offer is reported only when one can be shown; the panel opens either way.
     if (ApplovinManager::CanShowRewardedAd())
         FirebaseAnalytics::OnShowAd("level_end", "skin_reward_panel", ShopManager::GetShopData(reward).Sprite);
@@ -168,6 +176,10 @@
 // ones they show.
 void SkinRewardPanel::Show() {
     FLICK_LOG("skin reward: offering " << ToString(currentHandView) << " at frame " << Time::frameCount());
+    // An opening that is still up is taken down first, so that its buttons do not stay beside the
+    // new ones. Hide leaves the callbacks alone; by now they belong to the new opening.
+    if (open) Hide();
+    ++openingCount;
     open = true;
     gestureClock = 0;
     ui::Fade(canvasGroup.Get(), 1.0f, showSeconds, true, true, true);
@@ -218,26 +230,31 @@
 }
 
 void SkinRewardPanel::GetButton() {
-    // The result arrives through a callback, by which time the panel may be gone; the Ref covers
-    // that.
+    // The result arrives through a callback, by which time the panel may be gone or opened anew.
+    // The Ref covers the first; the count covers the second, as a later opening must not be
+    // answered by an advertisement it did not ask for.
     Ref<SkinRewardPanel> self(this);
+    const unsigned asked = openingCount;
     ApplovinManager::ShowRewardedAd(
-        [self](bool completed) {
+        [self, asked](bool completed) {
+            if (asked != openingCount) return;
             if (SkinRewardPanel* p = self.Get()) p->AddReward(completed);
         },
         SkinRewardManager::GetSkinRewardSprite());
 }
 
 void SkinRewardPanel::AddReward(bool completed) {
-    // The open test also drops a second result for the same offer, since the first one closed the
-    // panel and the skin is given once.
+    // The open test also drops a result for an offer that has been answered already, since the
+    // answer closed the panel and the skin is given once.
     if (!completed || !open) return;  // the offer stays up
     PlayStats::AdWatched("skinReward");
     // Given, put on, stored and reported once (by the shop's ownership service).
     SkinRewardManager::SetNewRewardSkin();
     Hide();
+    // Dropped before onClose runs: that callback may open the panel again, and the onBack stored
+    // then belongs to the new offer.
+    onBack = nullptr;
     if (auto fn = std::exchange(onClose, nullptr)) fn();
-    onBack = nullptr;
 }
 
 void SkinRewardPanel::GetFreeRewardButton() {
